In the simulation, a hold in reset or a stopped clock reaches the second processor only after its command in progress has ended. If the program gets stuck in a command, that moment never comes, and the simulation hangs where the unit would simply stop.

Please let whoever runs the simulation set the environment variable KOR_SIM_ARM940_SLICE to a number of instructions, up to 1000000000, after which a hold or a pause takes effect even in mid-command. It is read at each simulation reset. A malformed value should be reported as a fault at the next start. Unset, empty or 0 must keep today's behaviour and speed.

The emulator's thread calls KOR_Arm940EmuRun with a limit of 0, which means that the call returns only when the program is idle or has faulted. The comment above the call says so openly: a hold or a pause takes effect after the command in progress. For healthy commands this is a good bargain, because unlimited runs are many times faster than counted ones.

The bargain fails when a command never ends. Suppose that the second processor's program enters a loop that waits for something that never happens. The run does not return, so the loop never gets back to its test of s_bStop or of s_bClock. A clock write waits for the run in progress, so it waits forever. StopThread probably joins the thread, so a hold, a restart and KOR_SimArm940Reset, which all go through it, would hang too.

The instruction count suffers as well. s_ulInstructions is stored only after the run returns, so a stuck program that has executed millions of instructions shows no progress at all. That is the situation in which someone wants to look at the processor, and it is also the one in which the simulation gives the least.

The emulator already offers the means, since KOR_Arm940EmuRun takes a maximum number of instructions and returns KOR_ARM940_BUDGET when they have run. Passing a non-zero limit always would be the simplest cure, but the emulator's header says that the first limit makes every later run of that emulator several times slower. The dual-core tests and the demo's program test run through this code, so I do not want to charge them for a debugging need. The limit therefore has to be something that one asks for.

An environment variable suits this. The simulation's interface stays as it is, and a test binary that hangs can be started again with KOR_SIM_ARM940_SLICE=100000 without being rebuilt. I read the variable in KOR_SimArm940Reset, after StopThread has returned, so a test can also set it itself before it resets the simulation. At that moment no emulator thread is running, so a plain u64 is enough for the slice and it needs no atomic.

With the variable unset, s_ulSlice is 0 and the call is the same as today. With 100000, a stuck command returns KOR_ARM940_BUDGET after 100000 instructions, the count is stored, and the loop starts its next turn. The count then goes 100000, 200000 and so on, and a hold or a pause waits for one slice at most. A healthy command of 250000 instructions simply takes three runs instead of one. KOR_ARM940_BUDGET needs no branch of its own, because it is neither a fault nor idle, and the next turn carries on where the slice stopped.

The pause deserves a second look, because s_bInRun now drops to false between two slices of the same command. WriteClock stores the stopped clock before it starts to wait. If it sees that short gap, the thread's next turn finds s_bClock false and does not run the program. If it misses the gap, the same turn sets s_bInRun to false again and sleeps for 50 microseconds. Either way no instruction runs after the write has returned. Only the comment there needs to change, to say that the run may be a slice of a command.

The emulator's lasting slowness has a second consequence. s_pEmu is kept from one start to the next, so a test that uses slices would leave a slow emulator behind for every later test in the same process, even after the variable is cleared. I remember in s_bCounted whether the current emulator has been given a limit. When a start without a slice finds such an emulator, it frees it with KOR_Arm940EmuFree and lets the existing code create a new one. StopThread has already been called at that point, so nothing is using the old one. A start that does use slices can keep whichever emulator is there.

A mistyped value must not pass silently, because someone would then wait for a hold that still never comes. I accept decimal digits only. "100k" is refused at the letter, and "2000000000" is refused because it exceeds 1000000000, whereas 1000000000 itself is accepted. Checking the bound after each digit also keeps the u64 from overflowing, however long the text is. I avoid strtoull because it takes a minus sign and leading blanks. An empty value runs through no digits and gives 0, the same as an unset variable.

The refusal fits the way in which StartProgram already reports trouble: it writes a text to s_strFault and returns before the thread starts. The message names the variable and its range, and KOR_SimArm940Fault is where tests already look. I report it at the start and not at the reset, because a test that never releases the second processor has no use for the setting and should not see a fault for it.

There is a price that the file's opening comment should state. A hold in mid-command leaves the frame buffer half drawn and the command not counted as processed. That is what the unit does too, and the loader sets up the queue header again before the next release. The slower emulation also belongs in that comment, so that nobody sets the variable for ordinary runs.

A test should set the variable to 1000, reset the simulation, put a small endless loop in the bank, enable the clock and release the processor. It should then see the instruction count rise while KOR_SimArm940Running is true, see the count stand still once the clock is stopped, and get control back from a hold. A second case should use "100k" and expect a fault text, no running processor and no counted start. A third should clear the variable, reset again and check that an ordinary command still completes with an empty fault text.

@@ -3,11 +3,19 @@
 // its address 0 in the ARM emulator, over the simulated bank and video memory, on a thread of its
 // own that runs beside the main processor as the real one does; held in reset again, or with its
 // clock stopped, it takes no further command.
+//
+// The command in progress is normally finished first, so a program stuck in a command cannot be
+// stopped. For such a program set the environment variable KOR_SIM_ARM940_SLICE to a number of
+// instructions, e.g. 100000: a hold or a pause then takes effect after at most that many, in
+// mid-command as on the unit, and the instruction count moves on with each slice. The emulator is
+// several times slower that way. Unset, empty or 0 means no slices; the variable is read at each
+// reset of the simulation.
 #include "kor_sim.h"
 #include "arm940_emu.h"
 #include "arm940_image.h"
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +35,37 @@
 static u32 s_nStarts;
 static char s_strFault[256];
 
+static const char SLICE_VARIABLE[] = "KOR_SIM_ARM940_SLICE";
+enum : u32 { SLICE_MAX = 1000000000 };
+// These change only while the thread is stopped.
+static u64 s_ulSlice;                // instructions a run may take, 0: no limit
+static bool s_bSliceValid = true;    // false: the variable holds something else than a count
+static bool s_bCounted;              // the emulator has been given a limit, and stays slow
+
+// Takes the slice from the environment. Only a decimal number up to SLICE_MAX will do; anything
+// else is reported by the next start, so that a typing error does not pass for a slice.
+static void ReadSlice()
+{
+    s_ulSlice = 0;
+    s_bSliceValid = true;
+    const char* str = getenv(SLICE_VARIABLE);
+    if (!str)
+        return;
+    u64 ulSlice = 0;
+    for (; *str; str++) {
+        if (*str < '0' || *str > '9') {
+            s_bSliceValid = false;
+            return;
+        }
+        ulSlice = ulSlice * 10 + (u64)(*str - '0');
+        if (ulSlice > SLICE_MAX) {
+            s_bSliceValid = false;
+            return;
+        }
+    }
+    s_ulSlice = ulSlice;
+}
+
 static void Arm940Loop()
 {
     while (!s_bStop.load(std::memory_order_acquire)) {
@@ -36,9 +75,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        // Runs without a limit go many times faster than counted ones, so a run lasts until the
-        // program is idle: a hold or a pause takes effect after the command in progress.
-        int nResult = KOR_Arm940EmuRun(s_pEmu, 0);
+        // Runs without a limit go many times faster than counted ones, so a run normally lasts
+        // until the program is idle: a hold or a pause takes effect after the command in
+        // progress. With a slice set it takes effect at the end of the slice; otherwise the next
+        // turn of the loop goes on with the command.
+        int nResult = KOR_Arm940EmuRun(s_pEmu, s_ulSlice);
         s_ulInstructions.store(KOR_Arm940EmuInstructions(s_pEmu), std::memory_order_release);
         s_bInRun.store(false);
         if (nResult == KOR_ARM940_FAULT) {
@@ -69,6 +110,18 @@
 static void StartProgram()
 {
     StopThread();
+    if (!s_bSliceValid) {
+        snprintf(s_strFault, sizeof(s_strFault), "%s is not a number of instructions from 0 to %u",
+                 SLICE_VARIABLE, (unsigned)SLICE_MAX);
+        return;
+    }
+    // An emulator that has once been given a limit counts every instruction from then on: runs
+    // without a limit get a new one, to be fast again.
+    if (s_pEmu && s_bCounted && !s_ulSlice) {
+        KOR_Arm940EmuFree(s_pEmu);
+        s_pEmu = nullptr;
+    }
+    s_bCounted = s_ulSlice != 0;
     if (!s_pEmu)
         s_pEmu = KOR_Arm940EmuCreate(KOR_SimBank(), KOR_SimVideo());
     if (!s_pEmu) {
@@ -100,7 +153,8 @@
 }
 
 // A stopped clock stops the processor before the write returns, as on the unit: the run in
-// progress, if any, ends first.
+// progress, if any, ends first, be it a whole command or a slice of one. Between two slices the
+// thread looks at the clock again, so none begins once the clock is stopped.
 static void WriteClock(u32, u16 usValue)
 {
     s_bClock.store(usValue & 1);
@@ -114,6 +168,7 @@
     StopThread();
     s_bHeld = true;
     s_bClock = (KOR_SimPeek16(CLOCK_REG) & 1) != 0;
+    ReadSlice();
     s_nStarts = 0;
     s_ulInstructions = 0;
     s_strFault[0] = 0;
